The name tables in the file-name tests check the extension, the replaced extension and the directory part, but they never check what happens to the delimiters that end a name. Shift-JIS names are worse off: their test looks at the directory and the extension only, so a replacement that cuts a double-byte character in half would go unnoticed there.

Please have every table row, under Windows, POSIX and Shift-JIS rules, checked against all four name helpers. Include names that end in delimiters and roots that must stay whole. Keep every existing expectation, and make failures readable for non-ASCII names.

The two table tests each carry their own copy of the same loop. For each NameCase it compares ExtensionOf, ReplaceExtension and DirectoryOf with three expected strings, and streams c.name as the failure message. The fourth helper that works on names, WithoutTrailingDirectoryDelimiters, does not occur in either loop. A row such as "C:\\dir\\" is therefore the ideal input for it, yet the row says nothing about the folder name that should come out.

The Shift-JIS test has a different gap. It makes five comparisons, and they call only DirectoryOf and ExtensionOf. ReplaceExtension is never run with a lead-byte function there. That matters because these rules exist for names in which a byte looks like a delimiter and is not one. If ReplaceExtension found its cut position differently from ExtensionOf, the present checks would stay green while a file got a broken name.

Both gaps have the same cause: the list of helpers to check is written out by hand in each test. I want one place that knows how to check a row, and three tables that only state facts about names. So I move the loop body into a function template, ExpectNames, which takes a table and the rules. The table type is a template parameter, because that lets the plain arrays of NameCase stay as they are without a new include.

The rows need a place for the fourth expectation. A mandatory fifth column would repeat the full name in most rows, since most names do not end in a delimiter, and the few interesting values would drown. I give NameCase a last member, folder, that defaults to an empty string and means that nothing is dropped. This cannot be mistaken for a real result: the header says that the root stays itself, so a non-empty name should not come back empty. For the empty name, both readings give an empty string.

With the whole row in one function, I can also state two properties that need no further column. Replacing a name's extension with that same extension must give the name back, because the header defines the result as the name without its extension followed by the argument. Replacing ".mkv" with ".mkv" in the already replaced name must change nothing. The first property ties ReplaceExtension to ExtensionOf, and the second checks that the new extension is recognised as one.

Take "C:\\dir\\" under the Windows rules. Today its row expects an empty extension, "C:\\dir\\.mkv" as the replacement and "C:\\dir\\" as the directory, and that is all. With the new member the same row also expects "C:\\dir" once the closing backslash is gone. Putting back the empty extension must return "C:\\dir\\", and replacing the extension of "C:\\dir\\.mkv" must return that string unchanged.

Now take "a.txt\x81." under the Shift-JIS rules, where the final dot is the second byte of a character. Today the only expectation is that the extension is ".txt\x81.". The new row adds that the replacement is "a.mkv", that the directory is empty and that the name comes back whole from the delimiter helper. A ReplaceExtension that cut at the last dot byte would produce "a.txt\x81.mkv" instead, and the new row catches that. The companion name "ab\x81." has no extension, so its replacement is "ab\x81..mkv", with two dots in a row, the first of which belongs to the character.

For the trailing delimiters I want the boundaries and not just the easy case. Under Windows rules a doubled backslash after a folder goes away completely, "C:\\" and "\\" stay whole, and "C:\\\\" shrinks to "C:\\". The last one rests on delimiters being dropped one by one until the root is reached, which the header's wording suggests and which is still worth checking against the helper. I leave out a bare "C:", because the header does not say whether that counts as a root, and I do not want a test to settle it by accident.

Some rows exist to show that a byte is ordinary. '/' is no delimiter under Windows rules, so "C:/dir/" keeps its closing slash and has only "C:" as its directory. The mirror image is "C:\\dir\\" under POSIX rules, which has no directory at all and keeps its last backslash. Putting the same name in both tables makes the difference between the platforms easy to see. The comments above the two tests gain a few words on this. POSIX also gets "//", which shrinks to "/", and "/", which stays.

The hardest Shift-JIS inputs combine both concerns. In "D:\\\x95\x5C\\" the final backslash is real, and the byte before it looks like another one but ends a character. The helper must drop exactly one byte and stop at "D:\\\x95\x5C". With "C:\\\x95\x95\\" the two lead bytes pair up, so the backslash after them is a delimiter and is dropped. I keep the comparison with the single-byte rules, where 0x5C is a backslash, and add that the same name then loses that byte and ends in 0x95.

Failure output needs some care as well. The present loops stream c.name raw, which is fine for ASCII but would put stray 0x95 bytes on the terminal. In the shared function I use SCOPED_TRACE with testing::PrintToString, which escapes such bytes and labels each failure of the row. The comparisons no longer need a message of their own, apart from the single-byte one, which keeps its explanation.

No existing expectation goes away. The three comparisons per row move into ExpectNames, and the five Shift-JIS comparisons are either rows of the new table or stay as they are. The name variable in that test also remains, because both the table and the single-byte checks use it. The opening comment describes what a row holds and lists Shift-JIS names among the separate tests, so it has to be brought in line with the third table. Only the tests change, so the helpers and their callers behave as before.

@@ -1,8 +1,8 @@
 /*
- * Tests the file-name helpers against tables of names under the Windows and POSIX rules. Each row
- * gives the expected extension, the name with .mkv put in place of it, and the directory part.
- * Further tests cover appended compound extensions, NUL bytes, Shift-JIS names whose second byte
- * looks like a delimiter, trimming of trailing delimiters, and trimming of blanks.
+ * Tests the file-name helpers against tables of names under the Windows, POSIX and Shift-JIS rules.
+ * Each row gives the expected extension, the name with .mkv put in place of it, the directory part
+ * and, where it differs, the name without trailing directory delimiters. Further tests cover
+ * appended compound extensions, NUL bytes, trimming of trailing delimiters, and trimming of blanks.
  */
 #include "text/file_names.h"
 
@@ -11,13 +11,31 @@
 namespace quorvex {
 namespace {
 
+// A name and what the helpers make of it. `folder` is the name without the directory delimiters
+// that end it; it stays empty in rows where nothing is dropped.
 struct NameCase {
   std::string name, extension, replaced, directory;
+  std::string folder = {};
 };
+
+// Checks every row of a table under one set of rules. Besides the expected strings, putting a
+// name's own extension back must give the name, and replacing .mkv by .mkv must change nothing.
+template <typename Cases>
+void ExpectNames(const Cases& cases, const FileNameRules& rules) {
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE("name: " + testing::PrintToString(c.name));  // escapes bytes that are not ASCII
+    EXPECT_EQ(ExtensionOf(c.name, rules), c.extension);
+    EXPECT_EQ(ReplaceExtension(c.name, ".mkv", rules), c.replaced);
+    EXPECT_EQ(ReplaceExtension(c.name, c.extension, rules), c.name);
+    EXPECT_EQ(ReplaceExtension(c.replaced, ".mkv", rules), c.replaced);
+    EXPECT_EQ(DirectoryOf(c.name, rules), c.directory);
+    EXPECT_EQ(WithoutTrailingDirectoryDelimiters(c.name, rules), c.folder.empty() ? c.name : c.folder);
+  }
+}
 
 // Windows rules split on ':' too, so "C:.x" has extension ".x" and directory "C:". '/' is no
 // delimiter there, so in "C:/films.hd/file" the last delimiter is the dot, and ".hd/file" counts
-// as the extension.
+// as the extension, and the '/' that ends "C:/dir/" is not dropped.
 TEST(WindowsFileNamesTest, SplitsOnDotBackslashAndColon) {
   const NameCase cases[] = {
       {"C:\\films.hd\\file", "", "C:\\films.hd\\file.mkv", "C:\\films.hd\\"},
@@ -28,35 +46,34 @@
       {".mkv", ".mkv", ".mkv", ""},
       {"a.b.mkv", ".mkv", "a.b.mkv", ""},
       {"C:/films.hd/file", ".hd/file", "C:/films.mkv", "C:"},
-      {"C:\\dir\\", "", "C:\\dir\\.mkv", "C:\\dir\\"},
+      {"C:/dir/", "", "C:/dir/.mkv", "C:"},
+      {"C:\\dir\\", "", "C:\\dir\\.mkv", "C:\\dir\\", "C:\\dir"},
+      {"C:\\dir\\\\", "", "C:\\dir\\\\.mkv", "C:\\dir\\\\", "C:\\dir"},
+      {"C:\\\\", "", "C:\\\\.mkv", "C:\\\\", "C:\\"},
+      {"C:\\", "", "C:\\.mkv", "C:\\"},
+      {"\\", "", "\\.mkv", "\\"},
       {"", "", ".mkv", ""},
   };
-  const FileNameRules& rules = WindowsFileNameRules();
-  for (const NameCase& c : cases) {
-    EXPECT_EQ(ExtensionOf(c.name, rules), c.extension) << c.name;
-    EXPECT_EQ(ReplaceExtension(c.name, ".mkv", rules), c.replaced) << c.name;
-    EXPECT_EQ(DirectoryOf(c.name, rules), c.directory) << c.name;
-  }
+  ExpectNames(cases, WindowsFileNameRules());
 }
 
-// Under POSIX rules backslash and colon are ordinary bytes, so neither "back\\slash.ts" nor
-// "C:movie" has a directory. "dir.d/" ends in an empty part with no extension.
+// Under POSIX rules backslash and colon are ordinary bytes, so "back\\slash.ts", "C:movie" and
+// "C:\\dir\\" have no directory, and the last one keeps its closing backslash. "dir.d/" ends in an
+// empty part with no extension.
 TEST(PosixFileNamesTest, SplitsOnDotAndSlashOnly) {
   const NameCase cases[] = {
       {"/media/films.hd/movie", "", "/media/films.hd/movie.mkv", "/media/films.hd/"},
       {"/media/films.hd/movie.m2ts", ".m2ts", "/media/films.hd/movie.mkv", "/media/films.hd/"},
       {"back\\slash.ts", ".ts", "back\\slash.mkv", ""},
       {"C:movie", "", "C:movie.mkv", ""},
-      {"dir.d/", "", "dir.d/.mkv", "dir.d/"},
+      {"C:\\dir\\", "", "C:\\dir\\.mkv", ""},
+      {"dir.d/", "", "dir.d/.mkv", "dir.d/", "dir.d"},
+      {"//", "", "//.mkv", "//", "/"},
+      {"/", "", "/.mkv", "/"},
       {"movie.", ".", "movie.mkv", ""},
       {"", "", ".mkv", ""},
   };
-  const FileNameRules& rules = PosixFileNameRules();
-  for (const NameCase& c : cases) {
-    EXPECT_EQ(ExtensionOf(c.name, rules), c.extension) << c.name;
-    EXPECT_EQ(ReplaceExtension(c.name, ".mkv", rules), c.replaced) << c.name;
-    EXPECT_EQ(DirectoryOf(c.name, rules), c.directory) << c.name;
-  }
+  ExpectNames(cases, PosixFileNameRules());
 }
 
 // Only the last extension, ".mkv", is cut off; the new one is appended as given, inner dots
@@ -76,16 +93,22 @@
 bool IsShiftJisLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 TEST(WindowsFileNamesTest, SecondByteOfDoubleByteCharacterIsNoDelimiter) {
-  const FileNameRules rules = WindowsFileNameRules(IsShiftJisLeadByte);
   // 0x95 0x5C is one character whose second byte looks like a backslash.
   const std::string name = "C:\\dir\\\x95\x5C";
-  EXPECT_EQ(DirectoryOf(name, rules), "C:\\dir\\");
+  const NameCase cases[] = {
+      {name, "", name + ".mkv", "C:\\dir\\"},
+      // Only the last backslash is a delimiter; the byte before it ends a character.
+      {"D:\\\x95\x5C\\", "", "D:\\\x95\x5C\\.mkv", "D:\\\x95\x5C\\", "D:\\\x95\x5C"},
+      // An even run of lead bytes before the backslash: the backslash is a character of its own.
+      {"C:\\\x95\x95\\x", "", "C:\\\x95\x95\\x.mkv", "C:\\\x95\x95\\"},
+      {"C:\\\x95\x95\\", "", "C:\\\x95\x95\\.mkv", "C:\\\x95\x95\\", "C:\\\x95\x95"},
+      // A dot that is a second byte does not start an extension.
+      {"a.txt\x81.", ".txt\x81.", "a.mkv", ""},
+      {"ab\x81.", "", "ab\x81..mkv", ""},
+  };
+  ExpectNames(cases, WindowsFileNameRules(IsShiftJisLeadByte));
   EXPECT_EQ(DirectoryOf(name, WindowsFileNameRules()), name) << "single-byte rules take it as a backslash";
-  // An even run of lead bytes before the backslash: the backslash is a character of its own.
-  EXPECT_EQ(DirectoryOf("C:\\\x95\x95\\x", rules), "C:\\\x95\x95\\");
-  // A dot that is a second byte does not start an extension.
-  EXPECT_EQ(ExtensionOf("a.txt\x81.", rules), ".txt\x81.");
-  EXPECT_EQ(ExtensionOf("ab\x81.", rules), "");
+  EXPECT_EQ(WithoutTrailingDirectoryDelimiters(name, WindowsFileNameRules()), "C:\\dir\\\x95");
 }
 
 // Delimiters are dropped from the end while the name is longer than one byte and the byte before
